The report streamed during a run stamps its start and its end from the system clock. Running the same program twice therefore gives two files that differ even when the simulation gives the same result, so they cannot be compared byte for byte or kept as reference files.

Let the streamed report honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a usable count of seconds, the report's start and end both carry that instant, in UTC, so that the machine's time zone does not matter either. Without it, or with an unusable value, the times stay as they are today.

The two hooks that write the opening and the closing of the streamed report both call Horodatage(std::chrono::system_clock::now()). Whoever launches the run has no say in those two texts, so two runs of one program a few seconds apart differ at least in their start and end times. That defeats a plain byte comparison and makes a stored reference report awkward to use.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal number of seconds since 1970 in the environment, which tools use in place of the clock. It suits this case because it needs no new parameter. Brancher and the constructor keep their signatures, and code that already plugs the report into a simulator gets the behaviour without being touched. The keys and the form of the document do not change either; only the instant written in the two times does.

I considered reading the variable inside Horodatage, which would be shorter. However, Horodatage takes a time point and its contract is to write that time point as text. If it sometimes ignored its argument, it would mislead its other callers: the report panel stamps its own times through it, and halvex-sim uses it for the batch summary. The choice between the clock and the fixed instant therefore goes into a separate local helper, Heure_Rapport, which only the two hooks call. The times of the batch summary and of the panel stay with the code that supplies them.

The time zone matters as much as the instant. Horodatage converts with localtime_r, so one fixed number of seconds would still give different texts on machines set to different zones. For a fixed instant I use gmtime_r instead. The strftime call and the insertion of the colon into the offset are the same for both conversions, so I move them into Texte_Heure, which takes a std::tm. Horodatage keeps localtime_r and passes its result on, so its text is the same as before for any time point.

Take SOURCE_DATE_EPOCH=1741940813. Under the present code the variable is ignored, and a run started on 2 June 2025 at 10:00:00 in a zone two hours ahead of UTC gets "2025-06-02T10:00:00+02:00" as its start, then a later time as its end if it lasts a few seconds. With the helper, both fields hold "2025-03-14T08:26:53+00:00", whatever the day or the zone. The value 0 is valid too and gives "1970-01-01T00:00:00+00:00".

Unusable values need a clear rule. std::from_chars has to consume the whole text, so an empty value, "12abc" or one with a leading blank is refused, and so is a number too large for long long. A negative number is refused as well. I also set an upper bound of 253402300799, the last second of the year 9999, because a five-digit year would no longer fit the form of the timestamp. In each of these cases the helper falls back to the clock: a malformed variable in the environment is no reason to lose the report of a run.

One consequence is worth knowing. With the variable set, the start and the end are equal, so a reader that subtracts them finds a duration of zero. That is what a reproducible document requires, and it concerns only those who set the variable. The state checks in the hooks and the order of the writes are not affected, since only the text passed to Debut_Rapport and Fin_Rapport comes from somewhere else.

A test should set the variable to 1741940813, stream a run, and check that both times read "2025-03-14T08:26:53+00:00", ideally under a TZ other than UTC. A second case should set "12abc" and check that the start is not taken from the number 12. A third should call Horodatage directly while the variable is set and check that it still writes the time point it was given. Each of them must restore the environment afterwards, because the variable is shared by the whole test process.

@@ -3,8 +3,12 @@
 // stray bytes replaced, never refused.
 #include "rapport/rapport.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,38 @@
     j["avertissements"] = c.Avertissements;
     j["defauts"] = c.Defauts;
     return j;
+}
+
+// A broken-down time as ISO 8601 with its offset. If strftime returns 0, n is 0 and h stays
+// empty, and the size guard below then skips the colon.
+std::string Texte_Heure(const std::tm& heure) {
+    char texte[64];
+    const std::size_t n = std::strftime(texte, sizeof texte, "%Y-%m-%dT%H:%M:%S%z", &heure);
+    std::string h(texte, n);
+    // "+0100" -> "+01:00"
+    if (h.size() >= 5) h.insert(h.size() - 2, ":");
+    return h;
+}
+
+// The last second of the year 9999: beyond it the year no longer has four digits.
+constexpr long long Secondes_Max = 253402300799;
+
+// The time a streamed report writes for its start and its end: the instant of the environment
+// variable SOURCE_DATE_EPOCH (whole seconds since 1970), in UTC so that the text does not depend
+// on the machine's time zone; the clock when the variable is missing or unusable.
+std::string Heure_Rapport() {
+    if (const char* valeur = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view v(valeur);
+        long long secondes = 0;
+        const auto [reste, erreur] = std::from_chars(v.data(), v.data() + v.size(), secondes);
+        if (erreur == std::errc{} && reste == v.data() + v.size() && secondes >= 0 &&
+            secondes <= Secondes_Max) {
+            const std::time_t t = static_cast<std::time_t>(secondes);
+            std::tm utc{};
+            if (gmtime_r(&t, &utc)) return Texte_Heure(utc);
+        }
+    }
+    return Horodatage(std::chrono::system_clock::now());
 }
 
 // A run that stopped also carries the line it stopped on and why; a run that reached its end
@@ -81,18 +117,12 @@
     return c;
 }
 
-// Uses localtime_r, the POSIX form, which writes into the caller's struct. If strftime returns 0,
-// n is 0 and h stays empty, and the size guard below then skips the colon.
+// Uses localtime_r, the POSIX form, which writes into the caller's struct.
 std::string Horodatage(std::chrono::system_clock::time_point t) {
     const std::time_t secondes = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
     localtime_r(&secondes, &local);
-    char texte[64];
-    const std::size_t n = std::strftime(texte, sizeof texte, "%Y-%m-%dT%H:%M:%S%z", &local);
-    std::string h(texte, n);
-    // "+0100" -> "+01:00"
-    if (h.size() >= 5) h.insert(h.size() - 2, ":");
-    return h;
+    return Texte_Heure(local);
 }
 
 const char* Cle_Gravite(Genre_Evenement genre) {
@@ -227,7 +257,7 @@
         // started after Brancher is reported and a later start is ignored.
         if (etat_ != Etat::Attente) return;
         etat_ = Etat::En_Cours;
-        fichier_.Ecrire(Debut_Rapport(Lire_Contexte(s), Horodatage(std::chrono::system_clock::now())));
+        fichier_.Ecrire(Debut_Rapport(Lire_Contexte(s), Heure_Rapport()));
     };
     r.Sur_Evenement = [this, avant = r.Sur_Evenement](const Evenement_Execution& e) {
         if (avant) avant(e);
@@ -240,7 +270,7 @@
     r.Sur_Fin = [this, &r, avant = r.Sur_Fin] {
         if (avant) avant();
         if (etat_ != Etat::En_Cours) return;
-        fichier_.Ecrire(Fin_Rapport(r, Horodatage(std::chrono::system_clock::now())));
+        fichier_.Ecrire(Fin_Rapport(r, Heure_Rapport()));
         // The state is set only after the closing text is written; a second end then finds Fini
         // and writes nothing.
         etat_ = Etat::Fini;
